The mark tree benchmark does avoidable work for every heading before and after its timed runs. It builds a temporary string for each line of the document text, counts tree items through a type-erased callback, and follows each outline item's whole parent chain to find the depth. This untimed work grows with the number of marks and makes the benchmark slower to run. Make the text generation, the item count and the outline preparation cheaper. The generated document, the item counts, the reported depth and the code being timed must stay the same.

The benchmark does three kinds of work per heading outside its timings. Headings composes the document text, CountItems walks a tree to check that no item is missing, and the loop over bar.outline() collects texts, parents and the nesting depth. Each is linear in the number of marks, or nearly so, but each has a needless cost per element. None of that cost belongs to what the benchmark compares, so I can remove it without touching the comparison.

In Headings, each branch composes a whole line with operator+ and then copies the result into utf8. The numbers themselves are short, but the composed line often is not. For i = 99999 the chapter is 1000 and r is 99, so the line is "1000.9.9 項目 99999", which is 21 bytes in UTF-8 before the line end. That probably exceeds the small-string buffer of the usual standard libraries, so the temporary allocates heap memory, is copied once and is freed. In addition, utf8 starts empty and reallocates repeatedly as it grows.

I append the pieces straight to utf8 instead. The chapter and section numbers become named strings because two of the branches use one of them twice. For i = 99999 the new lines append "1000", ".", "9", ".", "9", " 項目 " and "99999", which gives the same bytes as before. For i = 110 the chapter is 2 and r is 10, so both versions give "2.1 節 2.1". The longest line with its CR LF is 23 bytes, so reserving 24 bytes per mark lets the text be built in one allocation. I considered std::to_chars, but the strings from std::to_string hold at most five digits here and should fit the small buffer, so it would add code for little gain.

CountItems uses a std::function because a lambda cannot easily call itself by name. As a result, every item, leaves included, is reached through an indirect call, and the counter is updated through a captured reference. A small named recursive function that returns the size of a subtree does the same walk with direct calls. It still counts the item itself and then its children, so a lone root gives 1 and a root with two leaves gives 3. I prefer recursion to an explicit stack because the outline nests only a few levels deep, and a stack would need memory of its own. With the callback gone, this file no longer needs the functional header.

The depth loop starts d at 1 and climbs through parents until it reaches -1, for every item. The climb repeats work already done, because an outline item's parent is always an earlier item, so its depth is known by then. Keeping the depths in a vector beside parents turns the climb into one lookup. With "1. 見出し 1" at index 0, "1.1 節 1.1" at index 10 has parent 0 and "1.1.1 項目 11" at index 11 has parent 10. The present loop visits 10 and then 0 for the last of these and arrives at 3. The new expression reads 2 for index 10 and adds 1, which is also 3. An item directly under the root has a negative parent and gets depth 1 in both versions.

The number of outline items is known before that loop starts, so I also reserve all three vectors. Otherwise texts moves its QString elements each time it outgrows its storage, and parents copies its integers in the same way.

I leave the BuildOutline measurement alone, although an overload that reuses a vector exists. Switching to it would change what the printed outline time means, and that is a separate decision. The timed code keeps its present statements. The heap it starts from may differ slightly, because fewer temporary blocks are allocated beforehand, but both trees run in that same process.

The existing checks cover most of the risk. The item count is compared with the expected number of marks, so a mistake in the recursion or a lost line makes the benchmark stop with an error. What they probably do not catch is a heading with altered wording, so it is worth comparing the generated bytes with the present ones once, over all indices. The printed outline depth should also be the same before and after.

@@ -19,7 +19,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,17 +44,21 @@
 
 std::string Headings() {
     std::string utf8;
+    // The longest line, "1000.9.9 項目 99999" and its CR LF, is 23 bytes.
+    utf8.reserve(size_t(kMarks) * 24);
     for (int i = 0; i < kMarks; ++i) {
-        const int chapter = i / 100 + 1;
         const int r = i % 100;
+        const std::string chapter = std::to_string(i / 100 + 1);
+        const std::string section = std::to_string(r / 10);
+        // Appended piece by piece: no line is composed in a temporary first.
         if (r == 0)
-            utf8 += std::to_string(chapter) + ". 見出し " + std::to_string(chapter);
+            utf8.append(chapter).append(". 見出し ").append(chapter);
         else if (r % 10 == 0)
-            utf8 += std::to_string(chapter) + "." + std::to_string(r / 10) + " 節 " +
-                    std::to_string(chapter) + "." + std::to_string(r / 10);
+            utf8.append(chapter).append(".").append(section).append(" 節 ")
+                .append(chapter).append(".").append(section);
         else
-            utf8 += std::to_string(chapter) + "." + std::to_string(r / 10) + "." +
-                    std::to_string(r % 10) + " 項目 " + std::to_string(i);
+            utf8.append(chapter).append(".").append(section).append(".")
+                .append(std::to_string(r % 10)).append(" 項目 ").append(std::to_string(i));
         utf8 += "\r\n";
     }
     std::string sjis;
@@ -72,13 +75,17 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// The item and everything below it.
+int CountSubtree(const QTreeWidgetItem* item) {
+    int n = 1;
+    const int children = item->childCount();
+    for (int i = 0; i < children; ++i) n += CountSubtree(item->child(i));
+    return n;
+}
+
 int CountItems(QTreeWidget* tree) {
     int n = 0;
-    std::function<void(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* item) {
-        ++n;
-        for (int i = 0; i < item->childCount(); ++i) walk(item->child(i));
-    };
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) walk(tree->topLevelItem(i));
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) n += CountSubtree(tree->topLevelItem(i));
     return n;
 }
 
@@ -137,13 +144,17 @@
     }
     const QString rootText = tree->topLevelItem(0)->text(0);
     std::vector<QString> texts;
-    std::vector<int> parents;
+    std::vector<int> parents, depths;
+    texts.reserve(bar.outline().size());
+    parents.reserve(bar.outline().size());
+    depths.reserve(bar.outline().size());
     int depth = 0;
     for (const editing::OutlineItem& it : bar.outline()) {
         texts.push_back(qt::BytesToQString(932, it.text));
         parents.push_back(it.parent);
-        int d = 1;
-        for (int p = it.parent; p >= 0; p = parents[size_t(p)]) ++d;
+        // A parent comes before its children, so its depth is known here.
+        const int d = it.parent < 0 ? 1 : depths[size_t(it.parent)] + 1;
+        depths.push_back(d);
         depth = std::max(depth, d);
     }
 
